Requests that the bot holds over a lost connection do not always come back correctly. If a request fails because the bot has reconnected but is not yet logged in or back in the world, it is treated as a refusal. Its attempts are used up at once, so a forbidden build may be accepted or a wrongly deleted marker stay gone. Such requests should wait for the bot's return, as they do when the connection is down. On that return, a held terrain set must not overwrite a later set of the same corner that is already on its way.

`TerrainRequestRecover` separates two situations. Either the world refused a request, and the request is verified or sent again under a limit on attempts, or no world judged it, and it is parked until the bot is back. The comment above the first check gives the reason: retried at once during an outage, a forbidden build would be verified and so taken in, and a marker deleted without leave would stay gone. The distinction is right, but the test for it is too narrow, because only `VW_RC_NOT_CONNECTED` counts as having no verdict.

The SDK has two more codes with the same meaning for this purpose. `VW_RC_NOT_LOGGED_IN` is returned for a request that needs `vw_login` first, and `VW_RC_NOT_IN_WORLD` for one that needs `vw_enter` first. After a reconnection there is a stage where the link is up but one of these steps is still missing. A request made then has reached no world that could refuse it, yet today it goes down the refusal path.

Take a delete record with `Attempts` 1 and `rc` 7, which is `VW_RC_NOT_IN_WORLD`. The present code copies it, raises `Attempts` to 2 and calls `RecoverSend`, which probably returns 7 again because nothing has changed within the same call. The function then calls itself, `Attempts` becomes 3, and the third 7 reaches `REQUEST_ATTEMPTS_MAX`, which is 3. The delete is abandoned and its corner is verified, which is exactly the outcome the comment warns about. With the wider test, the first 7 parks the record with `Attempts` still 1, and no sending is wasted.

I will put the three codes in a small predicate, `RecoverNoVerdict`, so that the rule has one name and one explanation. `VW_RC_TIMEOUT` stays out of it. A timeout is tempting because it also carries no verdict, but it does not say that the bot is outside the world, so waiting for a return that may never happen would be wrong. `VW_RC_REFUSED` and `VW_RC_NOT_ALLOWED` are real answers and keep the bounded retry.

The second fault lies in `TerrainRequestsResume`. For a refused terrain set, `TerrainRequestRecover` asks `TerrainRequestTerrainPending` whether another set of the corner is on its way, and gives up the old one if so. The resume loop takes a parked record and passes it straight to `RecoverSend` without that question. Suppose a set of corner (4, -2) to height 300 is parked, and a set of the same corner to 450 has been sent since the connection came back. The loop sends 300 behind 450, and if both are accepted the corner ends at 300, the outdated height. With the check in place the parked 300 is dropped and 450 stands.

The check cannot simply go inside the loop. Two sets of one corner may both be parked, say 300 and then 450 in the order sent. Once the loop has sent 300, `TerrainRequestTerrainPending` is true for that corner, and a check at that point would discard 450, the one that matters. The outdated sets therefore have to be dropped in a pass of their own, before anything parked is sent. At that moment a pending set can only be one sent since the return, provided the loss has moved all earlier sets out of the pending list, which is what `TerrainRequestsParkSent` is for.

That pass can walk `mTerrainParkedRequests` directly, since `LinkedList` exposes `Head` and deletes an element through `Remove`. The next pointer must be read before removal because `Remove` frees the element. Taking every record and parking it again would also work, but it copies each one for nothing. The condition itself moves into `RecoverSuperseded`, so the refusal path and the resume path share one rule. Deletes, loads and verifications never match it and are still resumed in their present order. The loop counts its records after the pass, so `left` covers only what remains.

One assumption deserves a check: `TerrainRequestsResume` is called from the world event handling, and it should run once the bot has entered the world again. If it ran earlier, the requests would now be parked anew instead of burning their attempts, and they would need a later resume to go out. Parking also does nothing while tracking is off, as is already the case for a lost connection. No signature changes, so callers are unaffected apart from the two outcomes described.

Tests should pass codes 6 and 7 for a delete, a load and a terrain set, and expect one parked record with unchanged `Attempts` and no verification queued. For the resume, one case should have a parked set and a later pending set of the same corner, and expect the parked one not to be sent. A second should park 300 and then 450 for one corner with nothing pending, and expect both to be sent in that order. A third should confirm that a pending set of a different corner leaves the parked one alone.

@@ -1,4 +1,5 @@
-// Refused requests of the bot's own: verified, or sent again a few times.
+// Refused requests of the bot's own: verified, or sent again a few times. Those no world judged:
+// parked until the bot is back, then sent again unless a later request has taken their place.
 #include "terrain/requests/recovery.h"
 
 #include "log/log.h"
@@ -45,15 +46,45 @@
   }
 }
 
+// True when rc says that no world judged the request: the connection is down, or it is up again
+// but the bot has yet to log in or to enter the world.
+bool RecoverNoVerdict(int rc) {
+  switch (rc) {
+    case VW_RC_NOT_CONNECTED:
+    case VW_RC_NOT_LOGGED_IN:
+    case VW_RC_NOT_IN_WORLD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a terrain set whose corner has another set on its way: that later one says what the
+// corner is to be now.
+bool RecoverSuperseded(const STRUCT_TERRAIN_REQUEST *request) {
+  return request->Recovery == REQUEST_RECOVERY_TERRAIN &&
+         TerrainRequestTerrainPending(request->CellX, request->CellZ);
+}
+
+// Forgets the parked terrain sets whose corner was set again since the connection came back.
+void RecoverDropSuperseded(void) {
+  STRUCT_TERRAIN_REQUEST *request = mTerrainParkedRequests.Head;
+  while (request != nullptr) {
+    STRUCT_TERRAIN_REQUEST *next = request->next;
+    if (RecoverSuperseded(request)) mTerrainParkedRequests.Remove(request);
+    request = next;
+  }
+}
+
 }  // namespace
 
 void TerrainRequestRecover(const STRUCT_TERRAIN_REQUEST *request, int rc) {
   DebugLogWrite(DEBUG_CALLBACK, "%s %d %d [%d] %d rc %d", "TerrainRequestRecover", request->CellX,
                 request->CellZ, request->Recovery, request->Attempts, rc);
-  // No verdict while the connection is down, nor a refusal by the world: sent again once the bot
-  // is back, without counting. Retried at once, a forbidden build would be verified and so taken
-  // in, and a marker deleted without leave stay gone.
-  if (rc == VW_RC_NOT_CONNECTED) {
+  // No verdict while the bot is not connected, logged in and in the world, nor a refusal by the
+  // world: sent again once the bot is back, without counting. Retried at once, a forbidden build
+  // would be verified and so taken in, and a marker deleted without leave stay gone.
+  if (RecoverNoVerdict(rc)) {
     TerrainRequestPark(request);
     return;
   }
@@ -67,11 +98,7 @@
     if (request->Recovery == REQUEST_RECOVERY_DELETE) RecoverVerify(request);
     return;
   }
-  // A later set of the corner says what it is to be now.
-  if (request->Recovery == REQUEST_RECOVERY_TERRAIN &&
-      TerrainRequestTerrainPending(request->CellX, request->CellZ)) {
-    return;
-  }
+  if (RecoverSuperseded(request)) return;
   STRUCT_TERRAIN_REQUEST again = *request;
   ++again.Attempts;
   rc = RecoverSend(&again);
@@ -80,6 +107,9 @@
 }
 
 void TerrainRequestsResume(void) {
+  // Before any is sent: a parked set sent below is on its way too, and would pass for a later set
+  // of its corner when the next parked one of that corner is looked at.
+  RecoverDropSuperseded();
   // Only those parked before: one that cannot be sent now is parked anew, behind them.
   for (int left = mTerrainParkedRequests.Count; left > 0; --left) {
     STRUCT_TERRAIN_REQUEST request;
